Some archive edits pass validation although the job's own values already show that they cannot make sense. A member can be renamed to a name that no file may have. An item of an archive, or the archive itself, can be moved or added into itself or below itself. Two separately selected items with one name can be moved into the same folder. Validation should refuse these jobs with a text that names the offending item or says what is wrong with the name, so that the user learns it early. Refusals given today should keep their texts and take precedence.

Validation runs twice in this program: once when a job is queued, with SplitProbe::Known, and again on the worker with SplitProbe::Disk. The first run must not read the disk, so it can only use what the job's values say and what earlier disk splits found. For three kinds of archive edit those values say more than the rules ask of them, and the result is a job that is accepted and can only go wrong later.

The clearest case is RenameInArchiveJob. Its branch returns the answer of check_selection for the archive and the one member, and new_name is never looked at. Under SplitProbe::Known no check reads the archive, so that answer is probably empty for any selection. A rename to an empty text, or to a name with a slash in it, therefore enters the queue. The worker probably stops it, but by then the user may have gone on to something else.

MoveInArchiveJob has a similar hole. Its branch makes sure that the target is editable and that its container is the job's own archive, then hands the members to check_selection. It does not compare the members with the destination. Moving a folder into one of its own subfolders satisfies both conditions, and so do two members called n.txt from different folders that are sent to one target.

AddToArchiveJob asks only whether the destination is editable and whether a source is remote. Dropping an archive onto itself passes, and so does adding a folder of the archive to a place below that same folder. Both requests put something inside itself, and the two path texts are enough to see it.

For the rename I use check_file_name, because its header says that it holds the rules which every new name in the program follows. It returns a NameProblem, and name_problem_text gives the phrase for it, so the refusal can say what is wrong and not only that something is. I take the English text of that key and wrap the whole sentence in Message::outside. The archive refusals beside it are built with Message::outside as well, and a sentence that is half translated would read worse than one in English.

For the second rule one helper, into_itself_refusal, serves both moves and additions. It refuses an item when the item lies at or below the archive and the destination lies at or below the item. Both questions go to path_starts_with, which compares component by component. A plain string prefix would be wrong here, because "/d/a.zip/doc" is a textual prefix of "/d/a.zip/docs" without being its parent folder.

The condition that the item belongs to the archive is deliberate. Without it, adding the folder "/d" to "/d/a.zip" would be refused too, since the archive lies below that folder. That is a request a user may sensibly make, for instance to keep a backup next to the files it holds. How the worker treats the archive when it meets it in such a folder is its own matter, and I do not want validation to take the option away.

The third rule is for moves alone. MoveInArchiveJob carries no overwrite flag, so nothing in the job says which of two n.txt entries should win, and the rewrite code already has an error for a name that exists. AddToArchiveJob does have an overwrite flag, which makes a clash between its sources a different question, and I leave that kind out of this rule.

Clashing names need some care with nested selections. If both "docs" and "docs/docs" are selected, the inner folder probably travels with the outer one and never lands in the target by itself. So same_name_refusal sorts the members with job_path_less, which places an item directly before what lies below it, and passes over every path at or below the last one it kept. The same step drops a member that is listed twice. Only the names that remain are collected in a set. I considered a map from name to path without sorting, but it would miss that a nested item is already covered by a third path in the selection.

Take MoveInArchiveJob with archive "/d/a.zip", members {"/d/a.zip/docs"} and destination "/d/a.zip/docs/old". The present branch finds the right container and returns whatever check_selection says, which is no refusal when that check has no objection. With the new rules the member lies below the archive and the destination lies below the member, so the answer is "Cannot put “docs” inside itself. Choose another destination." With members {"/d/a.zip/x/n.txt", "/d/a.zip/y/n.txt"} and destination "/d/a.zip/z", the present result is the same silence. The new one is "Two selected items are named “n.txt”. Move them to different folders."

For a rename of "/d/a.zip/x.txt" to "b/c", the present branch returns only the verdict on the member. Afterwards check_file_name reports invalid characters, because the slash is among the characters it forbids, and the user reads "Choose a valid new name: " followed by the phrase for that problem. A rename to "c.txt" still returns no refusal when the selection is fine.

The order matters for anyone who relies on the present texts. In the move and rename branches check_selection stays ahead of the new rules, and in the addition branch the editable target and remote sources are judged first. A job that one of these checks refuses today therefore keeps its message. One visible consequence is that a move whose only member is the archive itself is now refused at queue time even if check_selection stays silent there, which is right, because the destination always lies at or below that archive.

One comment needs mending as well. The remark above split_sources says that no rule asks whether the sources of copies, additions and imports lie in a container. The new addition rule does ask something close to that, although it compares texts and needs no split. The flag itself can stay as it is, so I only reword the remark. The move rule costs a sort over the members, which is acceptable for a selection made by hand and involves no disk access.

Tests should pin down each refusal together with its nearest accepted neighbour. That means a bad and a good new name, a move into a subfolder and one into a sibling whose name merely begins the same way, and an archive added to itself beside the folder that holds it. For clashing names, the accepted cases are a member listed twice and "docs" selected together with "docs/docs". One more case should let check_selection refuse a job that also breaks a new rule, and expect the text of check_selection.

@@ -6,7 +6,9 @@
  * their own. Questions about archives go through the ArchiveChecks callbacks, so the same rules
  * serve both probes of job_archive_checks. A Shape points into the strings of its job, so the job
  * must outlive it. job_uses_transfer asks the same class questions of plain texts, without
- * splitting local paths at containers.
+ * splitting local paths at containers. Edits of an archive are also refused when the job's own
+ * values rule them out: a new name no file may have, an item put inside itself, or two moved items
+ * of one name. These rules compare texts only, so they answer the same under both probes.
  */
 #include "infra/archive/archive_rewrite.hpp"
 #include "infra/disk_images/disk_image_import.hpp"
@@ -14,6 +16,7 @@
 #include "infra/xfer/xfer_move.hpp"
 
 #include <algorithm>
+#include <set>
 #include <span>
 
 #include "domain/container_kind.hpp"
@@ -39,6 +42,50 @@
 Message text_archive_folder_name() { return Message::outside("Choose an archive folder and a valid folder name"); }
 Message text_local_files_archive() {
     return Message::outside("Select local files and an existing ZIP, 7z, or tar.gz archive.");
+}
+
+// The reason is taken from the English pattern, so that the sentence keeps to one language.
+Message text_new_member_name(NameProblem problem) {
+    return Message::outside("Choose a valid new name: " + std::string(name_problem_text(problem).text));
+}
+Message text_into_itself(std::string_view item) {
+    return Message::outside("Cannot put “" + path_display_name(item) + "” inside itself. Choose another destination.");
+}
+Message text_same_name(std::string_view name) {
+    return Message::outside("Two selected items are named “" + std::string(name) +
+                            "”. Move them to different folders.");
+}
+
+// Refuses an archive, or an item of it, whose destination is that item or lies below it. Paths are
+// compared by components, so "/a.zip/doc" does not count as a parent of "/a.zip/docs".
+std::optional<Message> into_itself_refusal(const std::vector<std::string>& items, const std::string& archive,
+                                           const std::string& destination) {
+    for (const auto& item : items) {
+        // A folder on the disk that holds the archive is no part of the archive, and adding it is
+        // a request that makes sense; only the archive and what lies in it are judged.
+        if (path_starts_with(item, archive) && path_starts_with(destination, item)) return text_into_itself(item);
+    }
+    return std::nullopt;
+}
+
+// Refuses a move that would give two items of one folder the same name. A move has no overwrite
+// choice, so nothing in the job says which of the two should stay.
+std::optional<Message> same_name_refusal(const std::vector<std::string>& members) {
+    // The order puts an item directly before everything below it, and equal paths side by side.
+    std::vector<std::string_view> sorted(members.begin(), members.end());
+    std::sort(sorted.begin(), sorted.end(), job_path_less);
+    // The views point into members, which outlives both containers.
+    std::set<std::string_view> names;
+    std::optional<std::string_view> top;
+    for (const std::string_view path : sorted) {
+        // An item listed twice, or one below another selected item, does not land in the
+        // destination by itself, so its name cannot clash there.
+        if (top && path_starts_with(path, *top)) continue;
+        top = path;
+        const auto name = path_file_name(path);
+        if (name && !names.insert(*name).second) return text_same_name(*name);
+    }
+    return std::nullopt;
 }
 
 // Tells whether two places name the same remote file. Two SMB shares are compared by their text;
@@ -160,7 +207,8 @@
         return s;
     }
     // Copies, additions to an archive and imports take members as they are:
-    // no rule asks whether their sources lie in a container.
+    // no rule asks for the classes that a split would give their sources. The
+    // rule against adding an archive to itself compares the texts.
     const bool split_sources = !std::holds_alternative<CopyJob>(kind) &&
                                !std::holds_alternative<AddToArchiveJob>(kind) &&
                                !std::holds_alternative<ImportToDiskImageJob>(kind);
@@ -371,7 +419,11 @@
                 // archive, because this job moves members within one archive.
                 auto target = archives.editable_target(j.destination);
                 if (!target || !job_paths_equal(target->container, j.archive)) return text_same_archive();
-                return archives.check_selection(j.archive, j.members);
+                // The selection is judged first, so its refusals come before those about where the
+                // members would land.
+                if (auto r = archives.check_selection(j.archive, j.members)) return r;
+                if (auto r = into_itself_refusal(j.members, j.archive, j.destination)) return r;
+                return same_name_refusal(j.members);
             } else if constexpr (std::is_same_v<T, SaveArchiveMemberJob>) {
                 auto target = archives.editable_target(j.member);
                 // An empty member means the path names the archive itself, and there is no member
@@ -386,16 +438,21 @@
                 }
                 return std::nullopt;
             } else if constexpr (std::is_same_v<T, RenameInArchiveJob>) {
-                return archives.check_selection(j.archive, {j.member});
+                if (auto r = archives.check_selection(j.archive, {j.member})) return r;
+                // Whether the name is free in its folder needs a look into the archive; whether it
+                // can be a name at all does not.
+                if (const auto problem = check_file_name(j.new_name)) return text_new_member_name(*problem);
+                return std::nullopt;
             } else if constexpr (std::is_same_v<T, DeleteFromArchiveJob>) {
                 return archives.check_selection(j.archive, j.members);
             } else if constexpr (std::is_same_v<T, AddToArchiveJob>) {
+                const auto target = archives.editable_target(j.destination);
                 // The destination is left out of the question since editable_target has already
                 // judged it.
-                if (!archives.editable_target(j.destination) || uses_remote(shape.sources, std::nullopt)) {
+                if (!target || uses_remote(shape.sources, std::nullopt)) {
                     return text_local_files_archive();
                 }
-                return std::nullopt;
+                return into_itself_refusal(j.sources, target->container, j.destination);
             } else if constexpr (std::is_same_v<T, ImportToDiskImageJob>) {
                 // This kind does not reach common_checks, so the share root rule is applied here
                 // before the import's own check.
